Loading the report table goes wrong when one report's part of the record has a wrong component code. Only the code field of that part is read, so the next slots take its remaining fields for codes, and the reports after it land in the wrong slots with the wrong names and counters. We want a refused part to cost only its own slot, which keeps what it held, while later reports load into their own slots. Loading a single report must therefore read past its whole part even when it answers 0. Return values and the saved format stay as they are.

RelatorioGerencial::Load compares the first field it reads with FDC_REL_GERENCIAL and returns 0 at once if they differ. By then one field has been read, and the version, name, programmed flag and counter of that part are still ahead of the read position. The existing comment says as much: the slot is unchanged, but the code field has already been consumed.

That is harmless for one slot alone, but BaseRelatorioGerencial::Load runs rg.Load over the whole table and ignores each answer. The fields carry no names and each reader simply takes the next one, so the next slot starts in the middle of the refused part. The table still returns 1, and its caller has no sign that reports have moved.

Take a table record whose first part is 99, 1, DIARIO, 1, 5 and whose second is 14, 1, TURNO, 1, 17, where 14 is the value of FDC_REL_GERENCIAL. Today slot 0 refuses 99, slot 1 refuses the version 1, slot 2 reads DIARIO as the integer 0 and refuses it, slot 3 refuses the flag 1, and slot 4 refuses the counter 5. Slot 5 then finds 14 and takes TURNO with counter 17, which belongs in slot 1. If the remaining parts are sound, each of them also lands four slots too far on, and the last four parts, 20 fields, are never read. Whatever component follows in the snapshot probably then starts at the wrong field as well.

It is worse if the damaged part's counter happens to be 14. Slot 4 then accepts that counter as a component code, takes the real 14 of the next part as its version, the text 1 as its name, and TURNO as its flag, which reads as 0. The flag 1 becomes its counter. So the present code can fill a slot with values that never belonged together, not merely put a good report in the wrong place.

The remedy is to read the whole part before judging it. I put the five reads in a local function, ReadParteRG, which returns a small struct, ParteRG, and I let Load check the code afterwards. If the code is wrong, Load returns 0 and the slot has not been touched, because the values only ever went into the struct. If the code is right, the name, flag and counter are copied over. The version is still read and ignored, exactly as now. With the first example, slot 0 keeps what it held and slot 1 gets TURNO with 17, and with the counter of 14 the result is the same, since that field is never considered as a code.

I considered leaving the slot's Load alone and having the table skip four fields whenever a slot answers 0. That would also realign the record, but the table would then hold a bare count of another class's fields, and a field added to the slot later would quietly break it. I also considered scanning ahead for the next 14, but a counter or a name can hold that value, so the scan could stop in the wrong place. Reading a fixed part has no such ambiguity.

There is one visible difference for anyone who calls the slot's Load directly: after a refusal the read position is five fields on instead of one. The return value is still 0 and the slot is still unchanged. I expect the table to be the main caller, but it is worth checking that no other code retries from the field after a refused code. When the record ends right after a wrong code, the additional reads are safe, because ComponentLogger's readers never fail and give 0 or an empty text for a missing field.

For a sound part nothing changes. The fields are read in the same order with the same readers, and the name arrives through ReadFixedTextField into an array of TamanhoNome bytes, so a name that fills it still has no terminator. That is why I copy it with memcpy over sizeof(Nome) and not with a string function. Save writes the same fields as before, so existing records stay readable.

The realignment relies on a damaged part still having its five fields. A part with a field too many or too few would still shift what follows, and nothing in the record marks where a part begins, so I leave that alone. The comments should state this condition, and Save should point to ReadParteRG, since the two must now be changed together.

A test should build a table record by hand with one wrong code in the first part and distinct names and counters in the others. It should check that slot 0 keeps its earlier name, flag and counter, that slots 1 and 29 hold their own reports, and that the answer is 1. A second case with 14 as the damaged part's counter pins down the false match. A field placed after the table and read back correctly would confirm that the read position ends where it should.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of management reports, each with a name, a programmed flag and a counter,
  * and writes it to or reads it from a ComponentLogger. The table checks the index and passes the
  * work on to the slot, so a bad index changes nothing. Programming a slot and counting its reports
- * are independent: neither needs or alters the other. Save and Load must handle the same fields in
- * the same order, since the fields carry no names.
+ * are independent: neither needs or alters the other. Saving and loading must handle the same
+ * fields in the same order, since the fields carry no names. For the same reason a report's part of
+ * the record is read to its end even when it is refused, so that the parts after it stay in step.
  */
 #include "fiscaldata/relatorio_gerencial.h"
 
@@ -20,6 +21,28 @@
 bool ValidIndex(int a_nRGIndex) {
   return a_nRGIndex >= 0 &&
          a_nRGIndex < BaseRelatorioGerencial::kNumeroRelGerencial;
+}
+
+// One report's part of a record, held apart from the slot until its component code is judged. The
+// name has no terminator when it fills the array.
+struct ParteRG {
+  int nCodigo;
+  char sNome[RelatorioGerencial::TamanhoNome];
+  int bProgramado;
+  int nContadorCER;
+};
+
+// Reads the five fields of a part in the order in which RelatorioGerencial::Save writes them.
+// Nothing is judged here, so the read position ends after the part even when the code is wrong.
+ParteRG ReadParteRG(ComponentLogger* a_pComponent) {
+  ParteRG parte;
+  parte.nCodigo = a_pComponent->GetFieldInteger(-1);
+  a_pComponent->GetFieldInteger(-1);  // version
+  velqara::ReadFixedTextField(a_pComponent, parte.sNome,
+                              RelatorioGerencial::TamanhoNome);
+  parte.bProgramado = a_pComponent->GetFieldBOOL(-1);
+  parte.nContadorCER = a_pComponent->GetFieldInteger(-1);
+  return parte;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 }
 
 int RelatorioGerencial::Save(ComponentLogger* a_pComponent) const {
+  // ReadParteRG reads these fields back, also for a part that is refused; a field added here must
+  // be added there too.
   a_pComponent->SetField(static_cast<int>(FDC_REL_GERENCIAL));
   a_pComponent->SetField(static_cast<int>(m_nVersaoFD));
   a_pComponent->SetField(Nome, TamanhoNome);
@@ -66,13 +91,13 @@
 }
 
 int RelatorioGerencial::Load(ComponentLogger* a_pComponent) {
-  // A wrong component code leaves the slot unchanged, though the code field itself has already
-  // been read.
-  if (a_pComponent->GetFieldInteger(-1) != FDC_REL_GERENCIAL) return 0;
-  a_pComponent->GetFieldInteger(-1);  // version
-  velqara::ReadFixedTextField(a_pComponent, Nome, TamanhoNome);
-  m_bProgramado = a_pComponent->GetFieldBOOL(-1);
-  m_nContadorCER = a_pComponent->GetFieldInteger(-1);
+  // A wrong component code leaves the slot unchanged, but the whole part has been read by then, so
+  // the next reader starts at the part that follows.
+  const ParteRG parte = ReadParteRG(a_pComponent);
+  if (parte.nCodigo != FDC_REL_GERENCIAL) return 0;
+  std::memcpy(Nome, parte.sNome, sizeof(Nome));
+  m_bProgramado = parte.bProgramado;
+  m_nContadorCER = parte.nContadorCER;
   return 1;
 }
 
@@ -165,7 +190,9 @@
   // The count is only checked and not stored, so m_nNumeroRelGerencial keeps its value. A refusal
   // comes before any slot is touched.
   if (count < 0 || count > kNumeroRelGerencial) return 0;
-  // The type parts are read whatever they answer.
+  // The type parts are read whatever they answer. A refused part costs only its own slot, which
+  // keeps what it held: as long as each part has its five fields, every slot gets the part saved
+  // from the same index.
   for (RelatorioGerencial& rg : m_RelGerencial) rg.Load(a_pComponent);
   return 1;
 }
